The load-failure test covers a JPEG whose header claims more pixels than a picture may have, but no such PNG. Add that case, so that a small PNG file claiming 16384 x 16385 pixels is shown to be refused from its header and to leave the current image alone.

The failure test writes one oversized picture, huge.jpg: a 32 x 32 JPEG whose frame header is rewritten to claim 16384 x 16385 pixels. The names it loads include a single broken PNG, cut.png. The PNG codec has a pixel limit of its own, PngMaxPixels, which equals the platform bitmap's cap just as the JPEG graphic's MaxPixels does. It is a separate reader with a separate check, so the JPEG case says nothing about it, and this loop never loads an oversized PNG.

I want the PNG counterpart to fail for its size and not for some accidental damage. A PNG header chunk carries a CRC over its type and data, so changing only the width and height would leave a wrong CRC, and the file could be refused for that. I therefore need a small helper beside the JPEG one that writes both sizes big-endian and recomputes the CRC. UpdateCrc from pngcodec.h documents the formula: the complement of UpdateCrc started at 0xFFFFFFFF, over type and data. The type starts at byte 12, and together with the 13 data bytes that is 17 bytes, so the CRC stands at byte 29.

The base file is good.png, read again from disk because it is intact there. Its image data covers far fewer rows than the new header claims, so a reader without the limit would probably still fail later, when the data runs out. The load alone cannot tell these two failures apart. That is why I also ask ReadPngHeader directly: it never looks at the image data, and it answers false for a pixel count over the limit.

For example, 16384 x 16385 is 268,451,840 pixels, while both sides stay well below PngMaxSide, which is 65535. Only the pixel count can therefore be the objection. Today the loop goes from huge.jpg straight to missing.jpg; with the new case it also loads huge.png with index 7, under the same expectations as the other names. The program itself needs no change.

@@ -63,6 +63,20 @@
             File[i + 8] = static_cast<uint8_t>(W);
             break;
         }
+    return File;
+}
+
+// The same for a PNG: the size in its header chunk rewritten, and the chunk's CRC made to match.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> File, uint32_t W, uint32_t H)
+{
+    auto put = [&File](size_t At, uint32_t Value) {
+        for (int i = 0; i < 4; ++i)
+            File[At + i] = static_cast<uint8_t>(Value >> (24 - 8 * i));
+    };
+    put(16, W);
+    put(20, H);
+    // The CRC covers the chunk's type (4 bytes from 12) and its 13 bytes of data.
+    put(29, ~UpdateCrc(0xFFFFFFFFu, File.data() + 12, 17));
     return File;
 }
 
@@ -175,8 +189,12 @@
     // More pixels than any picture may have (a few hundred bytes claiming 16384 x 16385): refused
     // from its header, before a pixel is allocated.
     WriteFileAtomically(Folder + "huge.jpg", WithFrameSize(Jpeg(32, 32), 16384, 16385));
-
-    for (const char* name : {"twelve.jpg", "text.txt", "png.jpg", "tiny.jpg", "cut.png", "cut.tif", "huge.jpg", "missing.jpg"}) {
+    WriteFileAtomically(Folder + "huge.png", WithPngSize(ReadFileBytes(Folder + "good.png"), 16384, 16385));
+    TPngHeader header;
+    EXPECT_FALSE(ReadPngHeader(Folder + "huge.png", header)) << "the header alone is reason enough";
+
+    for (const char* name : {"twelve.jpg", "text.txt", "png.jpg", "tiny.jpg", "cut.png", "cut.tif", "huge.jpg", "huge.png",
+                             "missing.jpg"}) {
         Clicks.clear();
         Load(name, 7);
         const tMainImage& m = F->MainImage;
